The achievements tests check a claimed reward only by switching the same panel off and on again, which can pass even if the stored claim is never read. Cover a player who returns in a later session. With any one of the seven rewards already claimed, its button must stay away, its tick must show, the other six must remain on offer, and opening the panel must pay nothing.

The last part of ClaimingTheFourthPaysAThousandAndStaysClaimed calls SetActive(false) and SetActive(true) on the object that has just handled the claim, then expects "12-----" and a shown Tick[3]. Its comment says the panel therefore has to find the claim in the stored claim4. That conclusion is too strong. The same Achivements object lives through both openings, and so do its buttons, its ticks and its bool claim4, which records whether the button has been offered in this panel's life. A panel that wrote claim4 but never read it back could probably still satisfy both expectations.

The case that matters to a player is a newly built scene where the store is the only record of the claim. I can set that up by writing the claim key before Open, in the same way as the progress keys are written. Claiming, then loading the scene a second time within one test, would be closer to real play, but it would run the fixture's scene setup twice on one world, and I would first have to check that this is supported. Seeding the store isolates the reading side, and the existing test already covers the writing side for claim4.

I want all seven rewards covered, because each has its own key, button and tick, and a mix-up between two of them would not show in a test of the fourth alone. The new cases use the progress of the "Everything" case: level 20 with player1 and player3 set to 1, which offers "1234567" when nothing is claimed. With claim4 also stored as 1, the expected string is "123-567". With claim1 stored it is "-234567". Comparing the whole string shows both that the claimed button is gone and that the other six are unaffected. Writing each expected string out in a table keeps the test from computing its own answer, and the store key can also serve as the case name.

Each case also checks the tick at the index of the claimed reward. I do not assert that the other six ticks are hidden: the panel's description promises a tick for a claimed reward, but I would have to check how the scene sets the others before relying on their state. The balance starts at 40 and must still be 40 after opening, since an earlier claim has already been paid.

The reopening check in the existing test is still worth keeping, because switching a live panel off and on is a real path of its own. Its comment should say only what that path proves and point to the new cases for the stored claim. I also check there that COINSEARNED is still 1040 after the second opening, so that a reward paid again on reopening would be caught. Nothing in the panel itself has to change.

@@ -60,6 +60,35 @@
                                          OfferCase{"Everything", 20, 1, 1, "1234567"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ClaimedCase {
+    const char* key;  // the stored claim, which also names the case
+    std::size_t index;  // of its button in Claim and its mark in Tick
+    const char* offered;
+};
+
+class AchivementsClaimedTest : public AchivementsTest, public testing::WithParamInterface<ClaimedCase> {};
+
+// The scene is built after the claim was stored, so the store is all the panel can know it from.
+TEST_P(AchivementsClaimedTest, StaysClaimedInALaterSession) {
+    const ClaimedCase& c = GetParam();
+    store.SetInt("UNLOCKLEVEL", 20);
+    store.SetInt("player1", 1);
+    store.SetInt("player3", 1);
+    store.SetInt("COINSEARNED", 40);
+    store.SetInt(c.key, 1);
+    const Achivements& a = Open();
+    EXPECT_EQ(Offered(a), c.offered);
+    EXPECT_TRUE(a.Tick[c.index]->ActiveSelf());
+    EXPECT_EQ(store.GetInt("COINSEARNED", -1), 40) << "opening the panel pays nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AchivementsClaimedTest,
+                         testing::Values(ClaimedCase{"claim1", 0, "-234567"}, ClaimedCase{"claim2", 1, "1-34567"},
+                                         ClaimedCase{"claim3", 2, "12-4567"}, ClaimedCase{"claim4", 3, "123-567"},
+                                         ClaimedCase{"claim5", 4, "1234-67"}, ClaimedCase{"claim6", 5, "12345-7"},
+                                         ClaimedCase{"claim7", 6, "123456-"}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(AchivementsTest, ClaimingTheFourthPaysAThousandAndStaysClaimed) {
     store.SetInt("UNLOCKLEVEL", 10);
     store.SetInt("COINSEARNED", 40);
@@ -83,11 +112,12 @@
     EXPECT_EQ(counter->rewradMoneyText[0]->text, "1000");
     EXPECT_EQ(store.GetInt("COINSEARNED", -1), 1040) << "the counter shows, it does not pay";
 
-    // Switching the panel off and on is a later opening, so it has to find the claim in the stored
-    // claim4.
+    // Switching the panel off and on is a later opening of the same panel, which must neither offer
+    // nor pay the claim again. AchivementsClaimedTest has the panel that knows it from the store.
     a.GetGameObject().SetActive(false);
     a.GetGameObject().SetActive(true);
     EXPECT_EQ(Offered(a), "12-----");
+    EXPECT_EQ(store.GetInt("COINSEARNED", -1), 1040) << "reopening pays nothing";
     EXPECT_TRUE(a.Tick[3]->ActiveSelf());
 }
 
